The counting bench is unhelpful when its command line is wrong. A misspelt name in `--states` or `--data` is accepted without comment, and `--rounds ten` quietly means the default. Other mistakes print the usage text without saying which argument was at fault. `--count FILE` exits with 1 on failure and gives no reason.

Refuse unknown state and data set names and malformed or negative round counts. State the problem above the usage text, and have `--count` say on standard error why the file was not counted. Exit statuses 1 and 2, the `--count` figure on standard output and `--rounds 0` must keep their meaning.

A benchmark's numbers are only worth something if it ran what I asked for, and the argument loop in `main` does little to guarantee that. The values of `--states` and `--data` go through `namesIn` straight into `choice.states` and `choice.dataSets`, and the loop compares them with nothing. `--rounds` goes through `std::atoi`, which cannot report an error. When the loop does refuse something, it calls `usage(argv[0])`, which prints the same text whatever the mistake was.

Three inputs show the effect on rounds. With `--rounds ten`, `std::atoi` gives 0, and `BenchChoice` documents 0 as the parts' own number of rounds, so the typo turns into the default. With `--rounds 5x` it gives 5 and the `x` disappears. A value of -3 is stored as it is, and what the bench then does depends on the code that reads `rounds`. In the new code all three stop in `main` with status 2 and a line such as `--rounds takes a whole number from 0, not 'ten'`.

For parsing I choose `std::strtol` over `std::from_chars`. `std::strtol` accepts leading white space and a plus sign just as `std::atoi` does, so a value like `+5` that works today still works. The end pointer catches both an empty conversion and trailing characters. `errno` and a comparison with `INT_MAX` catch numbers that do not fit an `int`. Zero has to stay valid because it has a documented meaning. An empty argument, which `std::atoi` turns into 0, is refused, since it is more likely an unset shell variable than a deliberate request for the default.

For names, the valid values already exist in `usage`: the state keys come from `cacheStates()`, and the data sets are written out in the format string. I want the check and the help text to share one source, so that they cannot drift apart. The loop that joins the state keys becomes a function of its own, and the data set names become one constant that `usage` prints as well. Both are comma-separated lists, so `namesIn` can split them again for the comparison and no second representation is needed. The four data set names are the ones the usage text promises; it still has to be checked that the bench's parts use exactly these.

With `--data txt`, the present loop stores `txt` and goes on to the bench, where it probably matches no data set, so little or nothing gets measured. The new check reports `unknown data set 'txt'` and prints the usage text with the valid names below it. The same check helps with a forgotten value: in `--states --cold`, the present code takes `--cold` as the list of states. It will now be reported as an unknown state. A list that holds no names, such as a lone comma, stays accepted, because an empty list means all.

The data check compares against all four names, even though the usage text says that the cold part has only `random` and `text`. A run of both parts with `--data zeros` is a reasonable request that works today, and refusing it would take something away from people who use the option correctly. The check is therefore about misspelt names, not about which part offers which set.

The remaining refusals need a reason each. An option that takes a value but stands last falls into the final `else` today, exactly like an option that does not exist; these become two different messages. `--count` also ends up there when it is not alone with one file, and calling it unknown would be misleading, so it gets its own sentence. Giving both `--cached` and `--cold` clears both flags, and the test after the loop then shows bare usage; the message now says that the two exclude each other. I pass the reason to `usage` as a parameter, so that no call can omit it.

The `--count` branch keeps only the `status` member of the result and drops `error` and `bytesRead`, which is exactly the information needed to explain a failure. For an unreadable file it prints the memory figure, returns 1 and says nothing else. Keeping the whole `ReadOutcome` lets me report the byte where the failing read began together with the text of `std::strerror`. `Missing` needs careful wording, because `readSourceFile` treats directories and hidden files as missing too; a plain "no such file" would be wrong for a file that plainly exists.

The bench runs this mode on itself and probably takes the figure from standard output, so that stream must not change. The figure is still printed first, including after a failure, and the explanation goes to standard error. Status 0 still covers both `Counted` and `LimitReached`, and every other status still gives 1.

A test of the command line should pin down status 2 and the named argument for `--rounds ten`, `--rounds 5x`, `--rounds -3`, an unknown state, an unknown data set and a trailing `--data`. It should also confirm that `--rounds 0` is accepted. For `--count`, a directory should give status 1, one figure on standard output and a reason on standard error, while an ordinary readable file should leave standard error empty.

@@ -10,6 +10,9 @@
 
 #include <fstream>
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +31,30 @@
     return names;
 }
 
+// The first of names that is not in the comma-separated list known; empty
+// when all of them are.
+std::string firstUnknown(const std::vector<std::string>& names, const std::string& known)
+{
+    const std::vector<std::string> allowed = namesIn(known.c_str());
+    for (const std::string& name : names)
+        if (std::find(allowed.begin(), allowed.end(), name) == allowed.end())
+            return name;
+    return {};
+}
+
+// Sets rounds to the number that text holds; false, with rounds left alone,
+// when text is anything but a whole number from 0 that fits.
+bool roundsFrom(const char* text, int& rounds)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 0 || value > INT_MAX)
+        return false;
+    rounds = static_cast<int>(value);
+    return true;
+}
+
 // The peak resident memory of this process image (VmHWM): unlike ru_maxrss,
 // which after exec still holds the peak of the process that forked it.
 double peakResidentMiB()
@@ -39,15 +66,36 @@
     return -1;
 }
 
-int usage(const char* program)
+// Why a count that did not succeed failed.
+std::string whyNotCounted(const ReadOutcome& outcome)
+{
+    if (outcome.status == ReadStatus::Missing)
+        return "it is missing, hidden or not a regular file";
+    if (outcome.status == ReadStatus::ReadFailed)
+        return "reading failed at byte " + std::to_string(outcome.bytesRead) + ": "
+               + std::strerror(outcome.error);
+    return outcome.status == ReadStatus::Changed ? "it changed every time it was counted"
+                                                 : "the count was stopped";
+}
+
+const char* const kDataSets = "random,text,zeros,binary";
+
+std::string stateList()
 {
     std::string states;
     for (const CacheState& state : cacheStates())
         states += std::string(states.empty() ? "" : ",") + state.key;
+    return states;
+}
+
+// Says what is wrong with the command line, then how it should look.
+int usage(const char* program, const std::string& problem)
+{
     std::fprintf(stderr,
+                 "%s: %s\n"
                  "usage: %s [--cached | --cold] [--states LIST] [--data LIST] [--rounds N]\n"
-                 "  states: %s\n  data: random,text,zeros,binary (cold: random,text)\n",
-                 program, states.c_str());
+                 "  states: %s\n  data: %s (cold: random,text)\n",
+                 program, problem.c_str(), program, stateList().c_str(), kDataSets);
     return 2;
 }
 
@@ -57,9 +105,13 @@
 {
     if (argc == 3 && std::string(argv[1]) == "--count") {
         FrequencyState state;
-        const ReadStatus status = readSourceFile(argv[2], state).status;
+        const ReadOutcome outcome = readSourceFile(argv[2], state);
         std::printf("%.1f\n", peakResidentMiB());
-        return status == ReadStatus::Counted || status == ReadStatus::LimitReached ? 0 : 1;
+        if (outcome.status == ReadStatus::Counted || outcome.status == ReadStatus::LimitReached)
+            return 0;
+        std::fprintf(stderr, "%s: cannot count %s: %s\n", argv[0], argv[2],
+                     whyNotCounted(outcome).c_str());
+        return 1;
     }
     BenchChoice choice;
     for (int i = 1; i < argc; ++i) {
@@ -71,16 +123,28 @@
             choice.cached = false;
         } else if (option == "--states" && hasValue) {
             choice.states = namesIn(argv[++i]);
+            const std::string unknown = firstUnknown(choice.states, stateList());
+            if (!unknown.empty())
+                return usage(argv[0], "unknown state '" + unknown + "'");
         } else if (option == "--data" && hasValue) {
             choice.dataSets = namesIn(argv[++i]);
+            const std::string unknown = firstUnknown(choice.dataSets, kDataSets);
+            if (!unknown.empty())
+                return usage(argv[0], "unknown data set '" + unknown + "'");
         } else if (option == "--rounds" && hasValue) {
-            choice.rounds = std::atoi(argv[++i]);
+            const std::string value = argv[++i];
+            if (!roundsFrom(value.c_str(), choice.rounds))
+                return usage(argv[0], "--rounds takes a whole number from 0, not '" + value + "'");
+        } else if (option == "--states" || option == "--data" || option == "--rounds") {
+            return usage(argv[0], option + " needs a value");
+        } else if (option == "--count") {
+            return usage(argv[0], "--count takes one FILE and no other argument");
         } else {
-            return usage(argv[0]);
+            return usage(argv[0], "unknown option '" + option + "'");
         }
     }
     if (!choice.cached && !choice.cold)
-        return usage(argv[0]);
+        return usage(argv[0], "--cached and --cold exclude each other; give neither to run both");
     int status = 0;
     if (choice.cached)
         status = runCachedBench(choice);
